When the web process behind the overlay's view crashes or is killed for using too much memory, the shell does nothing. The program keeps running with an empty, undecorated window on top of the desktop until someone restarts it.

The overlay should come back by itself: say on stderr what happened and load the start page again in the same window, waiting longer if it keeps happening. If the page still fails after three reloads within a minute, the program should stop with an error message. Runs controlled by automation should behave as they do today.

create_windows builds the OverlayWindow, connects the window's "destroy" signal to gtk_main_quit, installs the accelerators and the bridge, shows the window and loads kAppOrigin once. That single load is the only point at which the page gets into the view. Nothing in this sequence listens for the end of the web process, which WebKitGTK runs separately from the shell and which can die while the shell lives on.

When it does die, the GTK window is unaffected. "destroy" is not emitted, so the main loop keeps running, but the view has no page to draw. The overlay is an undecorated, see-through, always-on-top window, so what remains is close to invisible and still sits above everything else. The callbacks that OverlayWindow declares cover drawing, button presses, motion, policy decisions and window creation, so it probably does not handle this case either.

WebKitGTK reports the event through the view's "web-process-terminated" signal, with a reason. The shell is the right place to answer it, because create_windows already owns the decision about which address to load and already connects signals on the window. OverlayWindow only offers load as an operation, and whether to load again, and how often, is a policy of the running application.

For the recovery itself I load the start address again rather than call webkit_web_view_reload. A process can die before its first page is committed, and then there may be nothing to reload. The start address is always valid and puts the page into a known state. I move the existing load call and its remark about index.html into load_start_address, so that the first load and every recovery use the same address.

Building a new window instead would be a heavier answer. Destroying the old window emits "destroy", which ends the main loop, so that route would need a way to tell a replacement from a real close. install_bridge is also meant to be called once per view, before the first load. Keeping the window keeps its position, its accelerators and its bridge, and the user sees the content return where it was.

An unconditional reload would be wrong for a page that kills its process every time it starts, because the shell would then loop for ever and keep the machine busy. ReloadPolicy therefore holds three delays, 0, 1000 and 5000 milliseconds, and uses them in turn. The growing wait gives a temporary shortage of memory a chance to pass. The length of the same array is the limit on reloads, so the two cannot drift apart.

The policy remembers when the recent ends occurred and forgets those that are 60 seconds old or older. A plain counter would be simpler, but it would punish an overlay that stays open for weeks: three unrelated crashes, days apart, would use it up. With the time window, ends at 0, 30 and 50 seconds followed by one at 65 seconds leave only the last three in the list, so the policy answers with 5000 milliseconds and not with a refusal.

Take a single crash in a healthy session first. Under the present code no handler runs, kAppOrigin is not loaded a second time, and the window stays empty. Under the new code on_web_process_terminated receives WEBKIT_WEB_PROCESS_CRASHED, prints "the web process crashed; loading the page again" to stderr and schedules a load with a delay of 0, so the page is requested again on a following turn of the main loop.

Now take a page that crashes half a second after every load, with the first end at time 0. The present code stops at the first end with an empty window. The new code loads again at once, sees the second end at 0.5 seconds, loads at 1.5, sees the third end at 2, loads at 7 and sees the fourth end at 7.5. All three delays have then been used within the minute, so next_delay returns nothing and the program ends through fatal with the text "the web process crashed again after 3 reloads" behind the usual prefix. I prefer that to leaving the empty window up, and it matches how create_windows treats a window or bridge that cannot be set up.

Even the first reload goes through g_timeout_add and does not happen inside the signal handler. WebKit is still reporting the loss of the process at that moment, and starting a load from the main loop avoids depending on what it does after its handlers return. The cost is a pending source, whose id I keep in Shell as reload_source. If the signal arrives again while a load is pending, the handler returns early, so one pending recovery does not use up two delays.

The pending source also affects closing. The user may close the window during the five-second wait, and a timer that is ready in the same main loop iteration could still be dispatched after the window is gone. It would then call load on a destroyed view. The "destroy" signal therefore goes to on_window_destroyed, which removes the source if there is one and then calls gtk_main_quit as before. Without a pending reload, closing does what it does today.

The reason given by WebKit appears in the message, because a crash and an exceeded memory limit point to different faults. termination_text names those two and uses "was terminated" for anything else, so a reason that a later WebKitGTK adds still gets a sensible sentence. The handler dereferences the delay after the call to fatal, which is safe only because fatal does not return; create_windows relies on the same thing when it uses the window after its own check.

Automation needs separate treatment. A driver that controls the view should learn that the page died, and a silent reload could turn a crash into a confusing later failure. I connect the new handler only when shell.automation is false, so automated runs keep their present behaviour. One point still has to be checked in the bridge: pages register their own global shortcuts, and a page loaded again will probably ask for the same ones. That situation should be the same as after any ordinary page reload, but it deserves a look.

A test should start the program without automation, kill its web process once, and expect one line on stderr, a running program and the page back in the same window. A second test should kill each new web process as it appears and expect the error message after the third reload. A third should close the window during one of the longer waits and expect a normal exit. ReloadPolicy takes the time as an argument, so its limit at exactly 60 seconds can be reasoned about without waiting for a clock.

@@ -9,6 +9,8 @@
 #include <gtk/gtk.h>
 #include <pthread.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +54,28 @@
     return false;
 }
 #endif
+
+// Decides whether and when the page is loaded again after its web process has ended. The delays
+// are used in turn, so a passing shortage of memory gets time to clear; once all of them have
+// been used within kPeriod, the page is taken to be broken for good.
+class ReloadPolicy {
+public:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::array<guint, 3> kDelaysMs{0, 1000, 5000};
+    static constexpr std::chrono::seconds kPeriod{60};
+
+    // The delay before the next load for a process that ended at `now`, or nothing when the
+    // delays are used up.
+    std::optional<guint> next_delay(Clock::time_point now) {
+        std::erase_if(ends_, [now](Clock::time_point end) { return now - end >= kPeriod; });
+        if (ends_.size() == kDelaysMs.size()) return std::nullopt;
+        ends_.push_back(now);
+        return kDelaysMs[ends_.size() - 1];
+    }
+
+private:
+    std::vector<Clock::time_point> ends_; // the recent ends that were answered with a load
+};
 
 // The context is built on a thread of its own with a large stack; the main thread waits.
 AppContext create_context_on_thread() {
@@ -86,6 +110,8 @@
     ShellBuilder builder;
     AppContext context;
     bool automation = false;
+    ReloadPolicy reload_policy{};
+    guint reload_source = 0; // the pending load after the web process ended, 0 when none
     gtk::GObjectPtr<WebKitWebContext> web_context{};
     std::unique_ptr<gtk::OverlayWindow> window{};
     std::unique_ptr<gtk::InstalledBridge> bridge{}; // declared after window: released first
@@ -166,6 +192,55 @@
 }
 #endif
 
+// The record names index.html; the base address answers with it.
+void load_start_address(Shell& shell) {
+    shell.window->load(std::string(kAppOrigin).c_str());
+}
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+        return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        return "exceeded its memory limit";
+    default:
+        return "was terminated";
+    }
+}
+
+gboolean on_reload_due(gpointer data) {
+    auto& shell = *static_cast<Shell*>(data);
+    shell.reload_source = 0;
+    load_start_address(shell);
+    return G_SOURCE_REMOVE;
+}
+
+// Without its web process the view is empty, and an empty undecorated window is of no use to
+// anyone: load the page again, or end the program when that keeps failing. The load waits for
+// the event loop, because WebKit is still reporting the loss while this runs.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+    auto& shell = *static_cast<Shell*>(data);
+    if (shell.reload_source != 0) return;
+    const std::string ended = std::string("the web process ") + termination_text(reason);
+    const auto delay = shell.reload_policy.next_delay(ReloadPolicy::Clock::now());
+    if (!delay)
+        fatal("error occurred while running the application: " + ended + " again after " +
+              std::to_string(ReloadPolicy::kDelaysMs.size()) + " reloads");
+    std::fprintf(stderr, "%s; loading the page again\n", ended.c_str());
+    shell.reload_source = g_timeout_add(*delay, on_reload_due, &shell);
+}
+
+// A pending load must not reach the view of a destroyed window.
+void on_window_destroyed(GtkWidget*, gpointer data) {
+    auto& shell = *static_cast<Shell*>(data);
+    if (shell.reload_source != 0) {
+        g_source_remove(shell.reload_source);
+        shell.reload_source = 0;
+    }
+    gtk_main_quit();
+}
+
 // Runs once the event loop is ready: creates the overlay window and loads the start address.
 gboolean create_windows(gpointer data) {
     auto& shell = *static_cast<Shell*>(data);
@@ -177,7 +252,12 @@
         if (!shell.window->window() || !shell.window->view())
             fatal("Failed to setup app: cannot create the window \"" + std::string(record.label) +
                   "\"");
-        g_signal_connect(shell.window->window(), "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+        g_signal_connect(shell.window->window(), "destroy", G_CALLBACK(on_window_destroyed),
+                         &shell);
+        // Under automation a lost web process is for the driver to see; no reload may hide it.
+        if (!shell.automation)
+            g_signal_connect(shell.window->view(), "web-process-terminated",
+                             G_CALLBACK(on_web_process_terminated), &shell);
         install_accelerators(shell);
         std::string bridge_error;
         shell.bridge = gtk::install_bridge(*shell.window, shell.context.permissions, shell.builder,
@@ -188,8 +268,7 @@
         install_bench_trace(shell.window->content_manager());
 #endif
         shell.window->show();
-        // The record names index.html; the base address answers with it.
-        shell.window->load(std::string(kAppOrigin).c_str());
+        load_start_address(shell);
     }
     return G_SOURCE_REMOVE;
 }
